The lyrics converters --lrc-to-kok and --kok-to-lrc accept exactly one file, so converting a folder of lyrics with a shell wildcard ends in the usage message. Let them take several files in one run, carry on past a file that fails, and still exit with failure then.

The branch in main for the two converter options calls ConvertLyrics only when words.size() is exactly 2, that is, the option and one path. Any other count falls through to the usage line and kExitUsage. A shell expands *.lrc before the program starts, so a folder with two or more lyrics files always lands there, although nothing in the conversion of one file depends on another.

I keep ConvertLyrics as the step for a single file and put a loop over the remaining words around it. Looping inside ConvertLyrics would also work, but it would mix the per-file result with the result of the whole run. The loop does not stop at the first failure, because one unreadable file should not keep the others from being converted. It starts from kExitDone and takes over any other code that a file returns, so a later success cannot hide an earlier failure.

With "--lrc-to-kok a.lrc b.lrc", the present code prints the usage line and returns 2. Afterwards both files are attempted, and the code is 0 if both succeed. If a.lrc cannot be converted, b.lrc is still converted and the run returns 1, assuming ConvertLyrics reports failure as kExitFailed, which it probably does. A single file still yields exactly the code of its one ConvertLyrics call, and the option alone still gives usage and 2, now with FILE... in the text.

One consequence is that a stray extra word is now treated as a path and fails as a file instead of producing the usage message. Also, the .kok name is cut to 26 bytes, so two long names with the same beginning can end up at the same output file, as they already can in separate runs. A test should pin down two good files, a bad file before a good one with the good one written and the code 1, and the option without files.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The lyrics converters: "--lrc-to-kok FILE.lrc" and "--kok-to-lrc FILE.kok".
+// Converts one file for the option "--lrc-to-kok" or "--kok-to-lrc".
 int ConvertLyrics(const std::string& option, const std::string& path) {
   std::string written;
   std::string error;
@@ -28,6 +28,17 @@
   }
   std::printf("Wrote '%s'\n", written.c_str());
   return shell::kExitDone;
+}
+
+// The lyrics converters: "--lrc-to-kok FILE.lrc..." and "--kok-to-lrc FILE.kok...".
+// A file that fails does not stop the ones after it, but the run then fails.
+int ConvertAllLyrics(const std::vector<std::string>& words) {
+  int code = shell::kExitDone;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const int file_code = ConvertLyrics(words[0], words[i]);
+    if (file_code != shell::kExitDone) code = file_code;
+  }
+  return code;
 }
 
 // "--send COMMAND" (repeatable) with "--port N": a client of a running player.
@@ -57,8 +68,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!words.empty() && (words[0] == "--lrc-to-kok" || words[0] == "--kok-to-lrc")) {
-    if (words.size() == 2) return ConvertLyrics(words[0], words[1]);
-    std::fprintf(stderr, "usage: tunewright %s FILE\n", words[0].c_str());
+    if (words.size() >= 2) return ConvertAllLyrics(words);
+    std::fprintf(stderr, "usage: tunewright %s FILE...\n", words[0].c_str());
     return shell::kExitUsage;
   }
   if (!words.empty() && (words[0] == "--send" || words[0] == "--port")) {
